The registry class repeats the same Windows API handling in several methods. Three methods open a subkey and check the result on their own. The value queries and the two write methods each spell out the open-key test, the API call, the pointer casts and the exception text again. A correction to one copy can easily miss another, and the copies already differ in layout, which makes them hard to compare. Please state each of these rules once. Callers must notice no difference: return values, exception types, message texts, requested access rights and stored data stay as they are.

I start with the methods that open keys. OpenKey, OpenKeyReadOnly and KeyExists each declare a local HKEY, call the API with Relative(path).c_str(), compare the result with ERROR_SUCCESS and return false on failure. Only three things vary: the access mask, whether the key may be created, and whether the handle is kept in key_ or closed again.

The value methods have the same problem. ValueExists, ReadInteger and ReadString test key_ and then call RegQueryValueExW with a comparison against ERROR_SUCCESS. The text "Invalid data type for '" is built in three places, once in ReadInteger and twice in ReadString. WriteInteger and WriteString share the key_ test, the RegSetValueExW call and the text "Failed to set data for '", and they differ only in the type, the data pointer and the byte count.

None of this is wrong today, so the purpose is purely to have one place for each rule. The conditions are dense: in ReadInteger the null test, the API result, the type check and the size check form a single expression that breaks in the middle of a comparison. Whoever changes the failure handling has to find every copy and see through different line breaks to confirm that they agree.

I put the shared parts into free functions in an unnamed namespace at the top of namespace vcl. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing about the class interface has to change for this. The functions therefore take the HKEY as a parameter. Relative stays where it is, and the members pass its result on, because a free function may not call it if it is private, as it is here.

For opening, OpenSubkey takes the root, the relative path, the access mask and canCreate, and returns the handle or nullptr. A successful open yields a real handle, so a null result is enough to signal failure, and the LONG result code no longer has to travel through each method. I keep the choice between RegCreateKeyExW and RegOpenKeyExW inside that function, because both calls share the same success check and the same output handle. Leaving the create call in OpenKey would keep a second copy of that check alive.

OpenKey and OpenKeyReadOnly can then assign the result to key_ directly and return key_ != nullptr. Today a failed open returns before key_ is assigned, so key_ keeps whatever CloseKey left, which is presumably nullptr. With the direct assignment, a failure writes nullptr itself, so the outcome is the same and no longer depends on that. CloseKey still runs first in both methods, so the previous handle is released before it is overwritten. OpenKeyReadOnly must keep passing KEY_READ instead of access_, and its comment about keys that the user may not write stays true.

KeyExists needs more care, because it is const and must not touch key_. It keeps a local handle, returns false when that handle is null, and otherwise closes it and returns true. I do not fold it into OpenKeyReadOnly, since that would close the caller's current key as a side effect. Callers do combine KeyExists with OpenKeyReadOnly on the same path, and both go through the same open with KEY_READ, so they keep agreeing about which keys can be opened.

For queries, QueryValue returns true only when the key is non-null and RegQueryValueExW succeeds. It takes the data as void*, which moves the cast to BYTE* into one place. ValueExists passes null for the type, data and size, as it does now. The type checks stay in ReadInteger and ReadString, because one wants REG_DWORD with exactly four bytes while the other accepts REG_SZ or REG_EXPAND_SZ. A general typed read would have to carry those differences as parameters and would be harder to follow than two short conditions.

The open-key test matters to a real caller: the forms manager calls OpenKey with canCreate true, ignores the result and goes straight to ReadInteger. If the open fails, ReadInteger must still throw ERegistryException rather than pass a null handle to the API. Because QueryValue tests the key before it calls anything, that remains so. The second query in ReadString does not test key_ today, since the first query has already established that it is set. Testing it again there is harmless and cannot alter the result.

For the exceptions, ReadError only builds the ERegistryException, and the methods keep the throw keyword. That way the control flow is still readable in ReadInteger and ReadString, and the compiler needs no annotation to know that the path ends. For writes, StoreValue throws by itself, because both write methods have nothing left to do after the call.

Two examples confirm the equivalence. Suppose the value Position is a REG_SZ holding "3", which takes 4 bytes with its terminator. ReadInteger gets a successful query and a matching size, but the type is not REG_DWORD, so under the present lines it throws "Invalid data type for 'Position'", and under the new lines the same condition leads to the same text. Now take a string "abc": WriteString passes (3 + 1) * 2 = 8 bytes as REG_SZ both before and after. ReadString then learns the size 8, makes a buffer of 5 characters, offers 10 bytes in the second query, and cuts the text back to "abc" in either form.

A test should pin down the behaviour and not the structure. Useful cases are a failed OpenKey after a successful one, followed by ReadInteger, which must throw, and ValueExists, which must return false. KeyExists on another path while a key is open should leave CurrentKey unchanged. A round trip of -1 through WriteInteger and ReadInteger, and one of "abc" through the string methods, covers the casts. A ReadString on a REG_DWORD value should check the exact message, since that text is the part most easily disturbed by moving it.

@@ -7,6 +7,36 @@
 #include "Registry.h"
 
 namespace vcl {
+
+namespace {
+
+// Opens a subkey of the root, or creates it when it is missing and canCreate is set. Gives null on
+// failure, so the callers need not look at the result code.
+HKEY OpenSubkey(HKEY root, const std::wstring& subkey, REGSAM access, bool canCreate) {
+  HKEY key = nullptr;
+  const LONG rc = canCreate ? RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr)
+                            : RegOpenKeyExW(root, subkey.c_str(), 0, access, &key);
+  return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Queries a value of the key; false when no key is open or the call fails. The caller passes null
+// for what it does not need, but data always goes with its size in bytes.
+bool QueryValue(HKEY key, const std::wstring& name, DWORD* type, void* data, DWORD* bytes) {
+  return key && RegQueryValueExW(key, name.c_str(), nullptr, type, static_cast<BYTE*>(data), bytes) == ERROR_SUCCESS;
+}
+
+// The error of every failed read, whether the value is missing or has another type.
+ERegistryException ReadError(const std::wstring& name) {
+  return ERegistryException(L"Invalid data type for '" + name + L"'");
+}
+
+// Stores a value in the key; throws when no key is open or the call fails.
+void StoreValue(HKEY key, const std::wstring& name, DWORD type, const void* data, DWORD bytes) {
+  if (!key || RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes) != ERROR_SUCCESS)
+    throw ERegistryException(L"Failed to set data for '" + name + L"'");
+}
+
+}  // namespace
 
 // The registry functions want a subkey path without a leading backslash, so \Software\App becomes
 // Software\App.
@@ -18,21 +48,15 @@
 
 bool TRegistry::OpenKey(const std::wstring& path, bool canCreate) {
   CloseKey();
-  HKEY key = nullptr;
-  LONG rc = canCreate ? RegCreateKeyExW(root_, Relative(path).c_str(), 0, nullptr, 0, access_, nullptr, &key, nullptr)
-                      : RegOpenKeyExW(root_, Relative(path).c_str(), 0, access_, &key);
-  if (rc != ERROR_SUCCESS) return false;
-  key_ = key;
-  return true;
+  key_ = OpenSubkey(root_, Relative(path), access_, canCreate);
+  return key_ != nullptr;
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::wstring& path) {
   CloseKey();
-  HKEY key = nullptr;
   // Asks for KEY_READ whatever access_ holds, so keys the user may not write can still be opened.
-  if (RegOpenKeyExW(root_, Relative(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  key_ = key;
-  return true;
+  key_ = OpenSubkey(root_, Relative(path), KEY_READ, false);
+  return key_ != nullptr;
 }
 
 void TRegistry::CloseKey() noexcept {
@@ -41,14 +65,14 @@
 }
 
 bool TRegistry::KeyExists(const std::wstring& path) const {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root_, Relative(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const HKEY key = OpenSubkey(root_, Relative(path), KEY_READ, false);
+  if (!key) return false;
   RegCloseKey(key);
   return true;
 }
 
 bool TRegistry::ValueExists(const std::wstring& name) const {
-  return key_ && RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  return QueryValue(key_, name, nullptr, nullptr, nullptr);
 }
 
 std::vector<std::wstring> TRegistry::GetValueNames() const {
@@ -69,26 +93,21 @@
   DWORD type = 0;
   DWORD value = 0;
   DWORD bytes = sizeof(value);
-  if (!key_ || RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) !=
-                   ERROR_SUCCESS ||
-      type != REG_DWORD || bytes != sizeof(value))
-    throw ERegistryException(L"Invalid data type for '" + name + L"'");
+  if (!QueryValue(key_, name, &type, &value, &bytes) || type != REG_DWORD || bytes != sizeof(value))
+    throw ReadError(name);
   return static_cast<int>(value);
 }
 
 std::wstring TRegistry::ReadString(const std::wstring& name) const {
   DWORD type = 0;
   DWORD bytes = 0;
-  if (!key_ || RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    throw ERegistryException(L"Invalid data type for '" + name + L"'");
+  if (!QueryValue(key_, name, &type, nullptr, &bytes) || (type != REG_SZ && type != REG_EXPAND_SZ))
+    throw ReadError(name);
   // The first call gave only the size in bytes. The extra character keeps the text terminated even
   // when the stored data is not: 10 bytes make 5 + 1 characters.
   std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
-      ERROR_SUCCESS)
-    throw ERegistryException(L"Invalid data type for '" + name + L"'");
+  if (!QueryValue(key_, name, &type, text.data(), &bytes)) throw ReadError(name);
   // Cuts at the first null, dropping the stored terminator and the padding. REG_EXPAND_SZ text is
   // returned with its variables unexpanded.
   text.resize(wcsnlen(text.c_str(), text.size()));
@@ -99,16 +118,12 @@
   // Negative values survive the round trip: -1 is stored as 0xFFFFFFFF and ReadInteger casts it
   // back.
   const DWORD data = static_cast<DWORD>(value);
-  if (!key_ || RegSetValueExW(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data)) !=
-                   ERROR_SUCCESS)
-    throw ERegistryException(L"Failed to set data for '" + name + L"'");
+  StoreValue(key_, name, REG_DWORD, &data, sizeof(data));
 }
 
 void TRegistry::WriteString(const std::wstring& name, const std::wstring& value) {
   // The size is in bytes and includes the terminator, so "abc" is written as 8 bytes.
-  if (!key_ || RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-    throw ERegistryException(L"Failed to set data for '" + name + L"'");
+  StoreValue(key_, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 bool TRegistry::DeleteValue(const std::wstring& name) {
